The independence check for new-game data is too narrow. It changes two amounts and one manager list in one default tree, then looks only at a second tree that was built before those changes. A leak through the farm list, the elevator or storage managers, or a later call would pass unnoticed, and so would one that needs an amount too large for 64 bits. Please cover those cases, and also default farms that sit side by side in one list, since each bought farm starts from that template. Existing checks must keep their strength, and a failure should say which tree is wrong.

TwoCallsShareNothing is meant to prove that two results of GetSaveData::ResetToDefault have nothing in common. It builds a and b, adds 1 to a.allGold and to a.barrier.priceBarrier, appends one manager to a.managerFarm.managers, and then checks those same three places in b. That is a sound start, but it covers a small part of what SaveData holds.

The first gap is the lists. SaveData contains four of them: farmSaveDatas and the managers vector in managerElevator, managerFarm and managerStorage. The present comment explains that a list needs its own check, because a shallow copy can separate the numbers and still share the list. That argument applies equally to the other three lists, yet only the farm manager's list gets the treatment.

The second gap is timing. Both trees exist before anything changes, so the test never asks for a tree afterwards. The farm half of the same test does the opposite: it changes f first and calls GetDefaultFarmSaveData after that. A fault in state that survives between calls may appear only in the later result, so the tree needs both views.

The third gap is the size of the amounts. BigInteger keeps a value inline in an int64_t while it fits, and moves it into an mpz_t once it does not. The mpz_t refers to memory outside the object, which is where accidental sharing would matter most. Adding 1 to 110 gives 111, so the present test never gets near that form.

A concrete case shows the difference. Suppose a later ResetToDefault came back with one entry already in managerStorage.managers. Under the present lines the test passes, because it reads only b and never looks at that list. Under the new lines the tree built after the change goes through the same expectations as b, and the check that managerStorage.managers is empty fails.

For the large amounts I use the largest int64_t, 9223372036854775807, as the increment. Added to the default allGold of 110 it gives 9223372036854775917, which no longer fits, so FitsInt64 returns false. superCash starts at 0 and therefore lands exactly on the maximum, where FitsInt64 is still true. That puts one amount on the boundary itself and the others just beyond it.

I assert those FitsInt64 results on the changed tree before looking at the untouched ones. Otherwise, a smaller increment chosen later could quietly turn this into another test of inline values. Subtracting the same number from allGold at the end must give 110 again, which shows that the large amount was a real value belonging to that tree and not something damaged on the way.

The same set of expectations now applies to four trees: one built before and one built after the change, in each of two tests. Writing them out four times would invite the copies to drift apart, so I put them in a helper, ExpectUntouchedTree. The three checks currently made on b move into it with the same literals, so nothing is lost. Because a failure inside a helper points at the helper's line, it takes a short description and passes it to SCOPED_TRACE, and the report then says which tree is wrong.

An alternative is to compare two whole trees with ==. The records in save_records.h declare no equality operator, and adding one would mean changing a header for the sake of a test. A comparison between two results would also miss a fault that affects both in the same way, whereas literals catch it. I therefore stay with explicit expectations, which is how the surrounding tests are written.

The helper does not repeat every default. It checks the fields that these tests change: at least one number in each sub-record, the two amounts at the root, and all four lists. One representative per record is enough here, because the sub-records are held by value and the question is whether a change crosses from one tree to another. Repeating more literals would only add places to update when a default changes.

Farms need a case of their own. The header of GetSaveData says that the default farm is also the template of every farm bought later, so several copies of it end up in one farmSaveDatas vector. The new test puts two in the list, raises the level of the first, changes its typeFarm to Portal_9 and pushes workerCapacity and farmGoldSecond past 64 bits. The second farm must still show level 1, Portal_1, a capacity of 20 and 3 gold per second.

A third farm is then added to the same list, after the first has grown, and must match the second. This push_back may reallocate the vector and move the farms, so the reference to the first farm must not be used after it, and I go back to indexing from there. The reallocation is useful as well, because it may move a farm that holds large amounts. For that reason I check that the first farm keeps level 2 and that its workerCapacity still equals the grown value, 20 plus the 64-bit maximum.

All the expected numbers come from defaults that the existing checks already fix or from arithmetic on them, so these cases should hold with the program as it stands. The implementation probably just fills in fresh records on each call, in which case the tests guard against a later move to a cached default. The only new dependencies are the standard headers for size_t, int64_t and std::numeric_limits.

Two comments have to follow the code. The one above TwoCallsShareNothing speaks of looking at another result, and it should now explain why a tree from before the change and one from after it are both examined. The one about the list becomes a statement about the lists. The farm lines at the end of that test already make their call after the change, so I leave them alone.

@@ -1,4 +1,8 @@
 // The default content of a new game.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,26 @@
 
 namespace slime {
 namespace {
+
+// Checks the defaults that the independence tests below change in another tree: a number of each
+// record and all four lists. `which` tells the trees of one test apart in a failure.
+void ExpectUntouchedTree(const SaveData& d, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.allGold, 110);
+    EXPECT_EQ(d.superCash, 0);
+    EXPECT_EQ(d.elevatorSaveDate.load, 600);
+    EXPECT_EQ(d.managerElevator.priceManager, 100);
+    EXPECT_EQ(d.managerFarm.priceManager, 100);
+    EXPECT_EQ(d.managerStorage.priceManager, 100);
+    EXPECT_EQ(d.storage.trolleyCargo, 1000);
+    EXPECT_EQ(d.barrier.priceBarrier, 416000000);
+    EXPECT_EQ(d.buyFarm.priceGold, 2600);
+    EXPECT_EQ(d.tutorData.stepTutor, 0);
+    EXPECT_TRUE(d.farmSaveDatas.empty());
+    EXPECT_TRUE(d.managerElevator.managers.empty());
+    EXPECT_TRUE(d.managerFarm.managers.empty());
+    EXPECT_TRUE(d.managerStorage.managers.empty());
+}
 
 // Each expectation pins one field to a literal, so changing a default on purpose means changing
 // its line here too. The checks are EXPECT rather than ASSERT, so one run reports all the fields
@@ -106,6 +130,31 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(d.storage.percentTotalTransportation), 0.29800000786781311);
 }
 
+// An amount that no longer fits 64 bits lives in GMP's memory instead of in the object itself, so
+// it is the kind of value that a careless copy would share.
+TEST(GetSaveDataTest, AmountsBeyondInt64StayInTheirOwnTree) {
+    const BigInteger int64Max = BigInteger::FromInt64(std::numeric_limits<int64_t>::max());
+    SaveData a = GetSaveData::ResetToDefault();
+    SaveData b = GetSaveData::ResetToDefault();
+    // superCash starts at 0 and lands on the last value that fits; the others go past it.
+    a.superCash += int64Max;
+    a.allGold += int64Max;
+    a.elevatorSaveDate.load += int64Max;
+    a.storage.trolleyCargo += int64Max;
+    a.barrier.priceBarrier += int64Max;
+    a.buyFarm.priceGold += int64Max;
+    EXPECT_TRUE(a.superCash.FitsInt64());
+    EXPECT_FALSE(a.allGold.FitsInt64());
+    EXPECT_FALSE(a.elevatorSaveDate.load.FitsInt64());
+    EXPECT_FALSE(a.storage.trolleyCargo.FitsInt64());
+    EXPECT_FALSE(a.barrier.priceBarrier.FitsInt64());
+    EXPECT_FALSE(a.buyFarm.priceGold.FitsInt64());
+    ExpectUntouchedTree(b, "built before the change");
+    ExpectUntouchedTree(GetSaveData::ResetToDefault(), "built after the change");
+    a.allGold -= int64Max;
+    EXPECT_EQ(a.allGold, 110);
+}
+
 // A new game's farm list is empty, so the starting values of a farm come from their own function
 // and are checked apart from the tree.
 TEST(GetSaveDataTest, DefaultFarm) {
@@ -125,24 +174,60 @@
     EXPECT_EQ(f.farmGoldSecond, 3);
 }
 
-// Changes one result and looks at another, which would show a default tree handed out by reference
-// or held in shared state.
+// Changes one result and looks at others, which would show a default tree handed out by reference
+// or held in shared state. The trees looked at are one built before the change and one built after
+// it, because a fault in state kept between calls can show in the later one alone.
 TEST(GetSaveDataTest, TwoCallsShareNothing) {
     SaveData a = GetSaveData::ResetToDefault();
     SaveData b = GetSaveData::ResetToDefault();
     a.allGold += 1;
     a.barrier.priceBarrier += 1;
-    // The list is tested besides the plain numbers because a shallow copy could separate the
-    // numbers and still share the list.
+    a.superCash += 1;
+    a.elevatorSaveDate.load += 1;
+    a.managerElevator.priceManager += 1;
+    a.managerFarm.priceManager += 1;
+    a.managerStorage.priceManager += 1;
+    a.storage.trolleyCargo += 1;
+    a.buyFarm.priceGold += 1;
+    a.tutorData.stepTutor += 1;
+    // The lists are tested besides the plain numbers because a shallow copy could separate the
+    // numbers and still share a list.
+    a.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
+    a.managerElevator.managers.emplace_back();
     a.managerFarm.managers.emplace_back();
-    EXPECT_EQ(b.allGold, 110);
-    EXPECT_EQ(b.barrier.priceBarrier, 416000000);
-    EXPECT_TRUE(b.managerFarm.managers.empty());
+    a.managerStorage.managers.emplace_back();
+    ExpectUntouchedTree(b, "built before the change");
+    ExpectUntouchedTree(GetSaveData::ResetToDefault(), "built after the change");
     FarmSaveData f = GetSaveData::GetDefaultFarmSaveData();
     f.miningSpeed += 1;
     // The call comes after the change to f: a shared default farm would now give 6 instead of 5.
     EXPECT_EQ(GetSaveData::GetDefaultFarmSaveData().miningSpeed, 5);
 }
 
+// Every farm bought later starts from the default farm, so equal farms stand side by side in one
+// list, and the growth of one must not reach the next.
+TEST(GetSaveDataTest, FarmsInOneListGrowApart) {
+    const BigInteger int64Max = BigInteger::FromInt64(std::numeric_limits<int64_t>::max());
+    SaveData d = GetSaveData::ResetToDefault();
+    d.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
+    d.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
+    FarmSaveData& first = d.farmSaveDatas[0];
+    first.levelFarm += 1;
+    first.typeFarm = TypeFarm::Portal_9;
+    first.workerCapacity += int64Max;
+    first.farmGoldSecond += int64Max;
+    // This may move the farms in memory, so `first` is not used from here on.
+    d.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
+    EXPECT_EQ(d.farmSaveDatas[0].levelFarm, 2);
+    EXPECT_EQ(d.farmSaveDatas[0].workerCapacity, int64Max + 20);
+    for (size_t i = 1; i < d.farmSaveDatas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.farmSaveDatas[i].levelFarm, 1);
+        EXPECT_EQ(d.farmSaveDatas[i].typeFarm, TypeFarm::Portal_1);
+        EXPECT_EQ(d.farmSaveDatas[i].workerCapacity, 20);
+        EXPECT_EQ(d.farmSaveDatas[i].farmGoldSecond, 3);
+    }
+}
+
 }  // namespace
 }  // namespace slime
